The recordset tests read one recordset at a time. The program opens nested recordsets on one session, but no check returns to a recordset that still stands on a row after another has been opened, stepped, finished or has failed beside it. A mix-up of rows, parameters or converted values between two open recordsets would therefore go unnoticed.

Extend the tests so that recordsets open together are shown to be independent: each keeps its own row, parameters, money and dates while others are read, inserts run, or a neighbour fails. All existing checks must stay.

These tests pin down what a single recordset answers: field names, money, dates, nulls, the end of the rows and an engine error. What they leave out is what happens to one recordset while another is in use on the same session. The database layer explicitly provides for this, since it asks each engine whether a query may stream its rows while other queries run on the same connection, as nested recordsets do.

That makes independence a property worth testing rather than assuming. On SQLite the rows come from the engine's own statement, and elsewhere they come through Qt, so the two engines reach the same behaviour by different routes. A mistake in either route, such as a shared statement, a shared converted value or a reset that hits the wrong query, would only show when two recordsets are open and both are read afterwards.

The present tests come close to this without testing it. In the money test, `rows` is still open on its invoice when a guide is inserted and `guide` is opened and read. The last check there, however, is about `guide`, whose `totalPrecioVenta` is `Currency::fromRaw(5)`. If the insert or the second query had moved `rows` off its row, nothing after that point would notice.

The field name test has a similar gap. `one` is opened on a single row, two lookups on it fail with `ErrItemNotFound`, then `empty` is opened, and finally a scalar read finds no row. After all that, `one` is never asked for its value again. I want it to answer 1 still, and then to reach its end after one `MoveNext`.

I could write a single new test for nesting and leave the rest alone. I prefer to add the follow-up reads where the tests already have a second query running, because those places combine situations that a plain nested loop does not: a failed lookup, an insert between two reads, and an engine error. The pure nesting cases then get two tests of their own.

The guide table suits those two tests well. The workstation's session already inserts into it in the money test, and one row carries text, a date-time and a money amount. Repeating the long INSERT in every test would be noisy, so I move it into a small helper that takes a guide's conductor, date and total, and the money test uses the same helper. The stored values there stay the same: conductor `C`, the fifth of March 2024 at the start of the day, and a total of five ten-thousandths. The only difference is that the conductor now arrives as a parameter instead of a literal.

A second helper checks that a recordset stands on a given guide by reading all three fields by name. It asserts first that the recordset is not at its end, so a recordset that lost its place fails on that line instead of on an exception from a field read. It deliberately takes the recordset as a const reference, since checking must not move it.

The first new test opens one statement as an outer recordset and, for each of its rows, opens the same statement again and reads it to its end. After each inner row is checked, the outer row is checked too. With three guides, when the outer recordset is on the second guide and the inner one on the third, the outer must still answer `C1` and a total of 5 raw units, while the inner answers `C2` and 30000. Using identical SQL text for both is the hardest case, because anything keyed on the text would confuse them.

The second new test gives that same shape of statement different parameters. Two guides fall on the first day and one on the second day. The recordset for the second day runs out after one row, and the recordset for the first day must then still be on `C0` and go on to `C2`. I also put a half-read recordset that is closed early and a scalar read of the same statement in between, because both finish with a query before its rows may be exhausted.

Dates deserve separate attention in the SQLite test, because there they are stored as text and converted on reading. The existing loop reads rows 0 to 5 in order, so `dates` alternates between midnight and 14:30:15. I open a second recordset over the same six rows in descending order. At step 0, `dates` is on row 0, which is midnight, while the other recordset is on row 5, which is 14:30:15. The parity stays opposite at every step, so the neighbour always holds the other moment. A converted value shared between the two would give a wrong answer at once, whereas today's single recordset cannot reveal that.

On the server, the check is about wide amounts. For each row of the outer recordset I take its `codigo` and open the same item again by parameter, then compare both recordsets with the expected amount. For the first item, `M0`, both must read 999999999999999999 ten-thousandths. Today the loop reads that amount only through the outer recordset. The outer query has to select `codigo` as a second column for this, and `precio` stays at position 0, so the existing comparison keeps its meaning.

The engine error test is where independence matters most. Its second row overflows in `abs`, `MoveNext` raises `ErrDatabase`, and `rows` is then at its end. I open a harmless recordset over the values 1 and 2 before the failure. Afterwards it must still answer 1, move to 2, and then end. Under the present lines, an error that also ended every other open query on the session would pass unseen.

I keep some limits on purpose. I do not check whether a recordset sees rows inserted into the table it is reading, because the interface promises nothing about that and the engines may well differ. In the money test the insert goes into the guide table, which the first recordset only joins with `id = -1`. The new row should get an ordinary positive number, so it cannot match, and the single invoice row stays the only one. I also leave rollbacks with open recordsets alone, since their outcome is not stated either.

The two new tests run on both engines, and they order by `id`, which the engine hands out in the order of insertion. The additions to the date, server and error tests stay behind the engine skips that those tests probably all share at their start. Every present expectation remains as it is, and nothing outside the tests has to change. If one of the new checks ever fails, the message should say which row of which recordset went wrong, so the nested loop adds its two row numbers to the trace.

@@ -20,6 +20,29 @@
         return error.number();
     }
     return 0;
+}
+
+struct Guide
+{
+    QString conductor;
+    QDateTime fecha;
+    Currency total;
+};
+
+void addGuide(TestHost &host, const Guide &guide)
+{
+    host.exec(QStringLiteral("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, "
+                             "totalPrecioVenta, totalIVA, vendedor, zona) VALUES (?, 1, ?, 'OP', 1, 0, ?, 0, '', '')"),
+              {guide.conductor, guide.fecha, QVariant::fromValue(guide.total)});
+}
+
+// The recordset stands on this guide.
+void expectGuide(const host::IRecordset &rows, const Guide &guide)
+{
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Fields(QStringLiteral("conductor")).toString(), guide.conductor);
+    EXPECT_EQ(rows.Fields(QStringLiteral("fecha")).toDateTime(), guide.fecha);
+    EXPECT_EQ(rows.Fields(QStringLiteral("totalPrecioVenta")).value<Currency>(), guide.total);
 }
 
 } // namespace
@@ -49,6 +72,11 @@
     EXPECT_EQ(errorNumber([&] { empty->Fields(0); }), toolkit::ErrNoCurrentRecord);
     // No row: the scalar read answers Empty.
     EXPECT_TRUE(toolkit::isEmpty(host.scalar(QStringLiteral("SELECT 1 WHERE 1 = 0"))));
+    // Neither the failed lookups nor the other reads moved the recordset that was on its row.
+    ASSERT_FALSE(one->Eof());
+    EXPECT_EQ(one->Fields(QStringLiteral("codigo")).toLongLong(), 1);
+    one->MoveNext();
+    EXPECT_TRUE(one->Eof());
 }
 
 TEST(Recordset, MoneyArrivesAsCurrencyDatesAsDateTimeAndNullAsTypedNull)
@@ -80,9 +108,7 @@
     EXPECT_EQ(rows->Fields(QStringLiteral("sinFecha")).typeId(), QMetaType::QDateTime);
 
     // Date-time and money parameters find the row they stored; the registration time is the database's.
-    host.exec(QStringLiteral("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, "
-                             "totalPrecioVenta, totalIVA, vendedor, zona) VALUES ('C', 1, ?, 'OP', 1, 0, ?, 0, '', '')"),
-              {QDate(2024, 3, 5).startOfDay(), QVariant::fromValue(Currency::fromRaw(5))});
+    addGuide(host, {QStringLiteral("C"), QDate(2024, 3, 5).startOfDay(), Currency::fromRaw(5)});
     const auto guide = host.framework().OpenRecordsetA(
         QStringLiteral("SELECT * FROM gdVontarelis WHERE fecha = ? AND totalPrecioVenta = ?"),
         {QDate(2024, 3, 5).startOfDay(), QVariant::fromValue(Currency::fromRaw(5))});
@@ -90,6 +116,70 @@
     EXPECT_EQ(guide->Fields(QStringLiteral("fecha")).toDateTime(), QDate(2024, 3, 5).startOfDay());
     EXPECT_LE(qAbs(guide->Fields(QStringLiteral("horaRegistro")).toDateTime().secsTo(QDateTime::currentDateTime())), 120);
     EXPECT_EQ(guide->Fields(QStringLiteral("totalPrecioVenta")).value<Currency>(), Currency::fromRaw(5));
+
+    // The insert and the guide's recordset leave the first one on the row it had.
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Fields(QStringLiteral("precioEfectivo")).value<Currency>(), Currency::fromRaw(12345678));
+    EXPECT_TRUE(toolkit::isNull(rows->Fields(QStringLiteral("sinPrecio"))));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->Eof());
+}
+
+TEST(Recordset, ANestedReadOfTheSameStatementLeavesTheOuterRowAsItWas)
+{
+    TestHost host;
+    const QList<Guide> guides = {
+        {QStringLiteral("C0"), QDate(2024, 3, 5).startOfDay(), Currency::fromRaw(12345678)},
+        {QStringLiteral("C1"), QDateTime(QDate(2024, 3, 6), QTime(14, 30, 15)), Currency::fromRaw(5)},
+        {QStringLiteral("C2"), QDate(2024, 3, 7).startOfDay(), Currency::fromRaw(30000)}};
+    for (const Guide &guide : guides)
+        addGuide(host, guide);
+
+    const QString sql = QStringLiteral("SELECT conductor, fecha, totalPrecioVenta FROM gdVontarelis ORDER BY id");
+    const auto outer = host.framework().OpenRecordsetA(sql, {});
+    for (int i = 0; i < guides.size(); ++i, outer->MoveNext()) {
+        const auto inner = host.framework().OpenRecordsetA(sql, {});
+        for (int j = 0; j < guides.size(); ++j, inner->MoveNext()) {
+            SCOPED_TRACE(::testing::Message() << "outer row " << i << ", inner row " << j);
+            expectGuide(*inner, guides.at(j));
+            expectGuide(*outer, guides.at(i));
+        }
+        EXPECT_TRUE(inner->Eof());
+        expectGuide(*outer, guides.at(i));
+    }
+    EXPECT_TRUE(outer->Eof());
+}
+
+TEST(Recordset, OneStatementOpenTwiceKeepsTheParametersAndThePlaceOfEach)
+{
+    TestHost host;
+    const QDateTime first = QDate(2024, 3, 5).startOfDay();
+    const QDateTime second = QDate(2024, 3, 6).startOfDay();
+    const QList<Guide> guides = {{QStringLiteral("C0"), first, Currency::fromRaw(10000)},
+                                 {QStringLiteral("C1"), second, Currency::fromRaw(20000)},
+                                 {QStringLiteral("C2"), first, Currency::fromRaw(30000)}};
+    for (const Guide &guide : guides)
+        addGuide(host, guide);
+
+    const QString sql =
+        QStringLiteral("SELECT conductor, fecha, totalPrecioVenta FROM gdVontarelis WHERE fecha = ? ORDER BY id");
+    const auto ofFirst = host.framework().OpenRecordsetA(sql, {first});
+    const auto ofSecond = host.framework().OpenRecordsetA(sql, {second});
+    {
+        // Closed on its first row, with another still to come.
+        const auto halfRead = host.framework().OpenRecordsetA(sql, {first});
+        expectGuide(*halfRead, guides.at(0));
+    }
+    EXPECT_EQ(host.scalar(sql, {second}).toString(), QStringLiteral("C1"));
+    expectGuide(*ofSecond, guides.at(1));
+    ofSecond->MoveNext();
+    EXPECT_TRUE(ofSecond->Eof());
+    expectGuide(*ofFirst, guides.at(0));
+    ofFirst->MoveNext();
+    expectGuide(*ofFirst, guides.at(2));
+    EXPECT_EQ(errorNumber([&] { ofSecond->Fields(0); }), toolkit::ErrNoCurrentRecord);
+    ofFirst->MoveNext();
+    EXPECT_TRUE(ofFirst->Eof());
 }
 
 // SQLite keeps amounts as doubles and dates as text; the server has types of its own.
@@ -123,10 +213,15 @@
     rows->MoveNext();
     EXPECT_TRUE(rows->Eof());
 
-    // The same stored moment read again on later rows is the same local time.
+    // The same stored moment read again on later rows is the same local time, also beside a
+    // recordset that stands on the other moment at every step.
     const auto dates = host.framework().OpenRecordsetA(QStringLiteral("SELECT dia FROM montos WHERE n < 6 ORDER BY n"), {});
-    for (int i = 0; i < 6; ++i, dates->MoveNext()) {
+    const auto reversed =
+        host.framework().OpenRecordsetA(QStringLiteral("SELECT dia FROM montos WHERE n < 6 ORDER BY n DESC"), {});
+    for (int i = 0; i < 6; ++i, dates->MoveNext(), reversed->MoveNext()) {
+        const QDateTime other = reversed->Fields(0).toDateTime();
         const QDateTime dia = dates->Fields(0).toDateTime();
+        EXPECT_EQ(other, i % 2 ? QDate(2024, 3, 5).startOfDay() : QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
         EXPECT_EQ(dia.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(dia, i % 2 ? QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)) : QDate(2024, 3, 5).startOfDay());
     }
@@ -143,9 +238,14 @@
         host.ownerExec(QStringLiteral("INSERT INTO ItemsInventario (codigo, descripcion, precio) VALUES (?, 'x', ?)"),
                        {QStringLiteral("M%1").arg(i), QVariant::fromValue(Currency::fromRaw(amounts.at(i)))});
     const auto rows = host.framework().OpenRecordsetA(
-        QStringLiteral("SELECT precio FROM ItemsInventario WHERE codigo LIKE 'M%' ORDER BY codigo"), {});
+        QStringLiteral("SELECT precio, codigo FROM ItemsInventario WHERE codigo LIKE 'M%' ORDER BY codigo"), {});
     for (const qint64 amount : amounts) {
         ASSERT_FALSE(rows->Eof());
+        // The same item opened by its code while the outer recordset stays on it.
+        const auto item = host.framework().OpenRecordsetA(
+            QStringLiteral("SELECT precio FROM ItemsInventario WHERE codigo = ?"), {rows->Fields(1)});
+        ASSERT_FALSE(item->Eof());
+        EXPECT_EQ(item->Fields(0).value<Currency>(), Currency::fromRaw(amount)) << amount;
         EXPECT_EQ(rows->Fields(0).value<Currency>(), Currency::fromRaw(amount)) << amount;
         rows->MoveNext();
     }
@@ -167,6 +267,14 @@
         {});
     ASSERT_FALSE(rows->Eof());
     EXPECT_EQ(rows->Fields(0).toLongLong(), 1);
+    const auto beside = host.framework().OpenRecordsetA(QStringLiteral("SELECT 1 UNION ALL SELECT 2"), {});
     EXPECT_EQ(errorNumber([&] { rows->MoveNext(); }), toolkit::ErrDatabase);
     EXPECT_TRUE(rows->Eof());
-}
+    // The failure ends its own recordset and not the one open beside it.
+    ASSERT_FALSE(beside->Eof());
+    EXPECT_EQ(beside->Fields(0).toLongLong(), 1);
+    beside->MoveNext();
+    EXPECT_EQ(beside->Fields(0).toLongLong(), 2);
+    beside->MoveNext();
+    EXPECT_TRUE(beside->Eof());
+}
